The tests for the report event leave gaps where texts are shortened. A panic or shutdown message that ends exactly at the 8,192-byte limit is never tried, and neither are the longest backtrace and panic location that still fit. A limit that is one byte too small could therefore pass unnoticed and cost reports their last character. Odd inputs are missing too: locations ending in digits that are not a line number, digit runs too long for a 64-bit integer, and cuts two or three bytes into a character. Please cover these cases, without changing the existing checks.

The weakest spot is the message limit. The parameterized suite `MessageCutByMode` expects 8191 bytes for `CrashMode::Panic` and `CrashMode::ShutdownTimeout`, and 8193 for `CrashMode::Crash`, all from one message of 8,193 bytes. That message ends in a two-byte character, so the cut has to move back by one byte. As a result, the expected 8191 does not tell a limit of 8,192 apart from a limit of 8,191.

Two values make this concrete. With 8,191 letters plus a two-byte character, a correct limit of 8,192 yields 8,191 bytes, and a wrong limit of 8,191 yields the same 8,191 bytes, so the present rows pass either way. With 8,190 letters plus the same character, the correct limit keeps all 8,192 bytes, while the wrong one falls inside the character and leaves 8,190. Only the second message exposes the mistake.

I therefore want a second `TEST_P` on the same suite, using the message of exactly 8,192 bytes. The expectation is identical for the three modes, because a message within the limit is sent whole and a native crash's message is not cut at all. That means `formatted_bytes` is not needed there, and the rows can stay as they are. Adding a message length to `MessageCutCase` would also work, but it would double the rows and break the naming by mode, which relies on each mode occurring once.

The other panic texts deserve the same treatment in one test of their own: `panic_message`, `rust_backtrace` and `panic_location`. The backtrace consists of 32,765 letters and a three-byte character, which makes 32,768 bytes. The location is 196 letters plus `:1:2`, which makes 200 characters. Each must appear whole, and the closing quote in the searched text proves that the value ends where it should. I leave `formatted` out of this test, since the suite by mode already covers it.

The location also says something about the fingerprint. The neighbouring check uses a location so long that both the tag and the fingerprint element end up as 200 letters. At 200 characters with the suffix included, the two differ: the tag keeps `:1:2`, whereas the fingerprint element is just the 196 letters. So the test also confirms that a location which needs no cutting is still stripped for grouping.

For `strip_line_column`, the nearby rows cover an empty column, a bare `:3:4`, three numbers and a drive colon. What I miss there is text that looks like a line number but is not one. The function's declared contract is to remove a `:line:column` or `:line` suffix of digit runs, so `src/worker2` must stay whole because no colon precedes its digit. Likewise, `src/worker.rs:120:17x` and `src/worker.rs:-5` must stay whole, because their last parts are not pure digit runs.

The opposite risk is an implementation that converts the line to an integer. The number 99999999999999999999 has twenty digits and exceeds the range of an unsigned 64-bit integer, so such a conversion would fail and leave the suffix in place. By contract it is still a digit run, and `src/worker.rs` is the right result. The same number belongs in the table for `blank_digit_runs`, where it has to become a single `N`.

That digit table also lacks a text made up of digits alone, and one where the letter N stands beside a digit. `4096` must give `N`. `N5N` must give `NNN`, because only digit runs are replaced, and an N that is already in the text must not be merged with the new one. This matters for grouping, as two different messages should not collapse further than the rule says.

In the truncation table, the two multi-byte rows both place the limit just one byte into a character, with limits 2 and 5. An implementation that steps back a single byte would satisfy both. A three-byte character after `a` with limit 3 requires stepping back two bytes and leaves `a`, and two four-byte characters with limit 7 require stepping back three and leave the first one. I also want the case where no step back is allowed: `a`, a two-byte character and `z` with limit 3 must keep the two-byte character. The counts by character keep all three texts whole, since none has more characters than its limit.

I keep to inputs whose results follow from the declared contracts or from the existing expectations. Invalid UTF-8 stays out, because the truncation functions are declared for valid UTF-8 only and any expectation would be a guess. The additions are rows and tests in the existing form, so they use the same name generator, and the row names contain only letters and digits, as GoogleTest requires.

@@ -289,6 +289,27 @@
   EXPECT_NE(json.find("[\"{{ default }}\",\"" + std::string(200, 'l') + "\","), std::string::npos);
 }
 
+// Each text ends exactly at its limit, so nothing may be cut. A limit that is one too small would
+// take the last character away.
+TEST(EventLimits, PanicTextsAtTheirLimitsAreKeptWhole) {
+  auto c = base_context(CrashMode::Panic);
+  // 8,190 bytes and a two-byte character: 8,192 bytes.
+  const std::string message = std::string(8190, 'a') + "\xC3\xA9";
+  // 32,765 bytes and a three-byte character: 32,768 bytes.
+  const std::string backtrace = std::string(32765, 'b') + "\xE5\xB4\xA9";
+  // 196 letters and the four characters of line and column: 200 characters.
+  const std::string location = std::string(196, 'l') + ":1:2";
+  c.message = message;
+  c.backtrace = backtrace;
+  c.location = location;
+  const std::string json = build_event_json(c, kId, {});
+  EXPECT_NE(json.find("\"panic_message\":\"" + message + "\""), std::string::npos);
+  EXPECT_NE(json.find("\"rust_backtrace\":\"" + backtrace + "\"}"), std::string::npos);
+  EXPECT_NE(json.find("\"panic_location\":\"" + location + "\"}"), std::string::npos);
+  // The fingerprint still loses line and column, although the location needs no cut.
+  EXPECT_NE(json.find("[\"{{ default }}\",\"" + std::string(196, 'l') + "\","), std::string::npos);
+}
+
 struct MessageCutCase {
   CrashMode mode;
   std::size_t formatted_bytes;  // of the 8,193-byte message below
@@ -311,6 +332,16 @@
   // message.
   const std::string formatted = message.substr(0, GetParam().formatted_bytes);
   EXPECT_NE(json.find("\"message\":{\"formatted\":\"" + formatted + "\"}"), std::string::npos);
+}
+
+// The cut message above has 8,191 bytes, which a limit of 8,191 would give as well. This one has
+// exactly 8,192 bytes, so only the right limit keeps its last character; no mode may cut it.
+TEST_P(MessageCutByMode, MessageAtTheLimitIsKeptWhole) {
+  auto c = base_context(GetParam().mode);
+  const std::string message = std::string(8190, 'm') + "\xC3\xA9";
+  c.message = message;
+  const std::string json = build_event_json(c, kId, {});
+  EXPECT_NE(json.find("\"message\":{\"formatted\":\"" + message + "\"}"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MessageCutByMode,
@@ -382,6 +413,15 @@
                       StripCase{"OnlyLineAndColumn", ":3:4", ""},
                       StripCase{"OnlyTheLastTwoNumbers", "a:1:2:3", "a:1"},
                       StripCase{"DriveColonKept", "C:\\x.rs:5", "C:\\x.rs"},
+                      // Digits at the end that are no line number: no colon before them, or
+                      // something other than digits after the colon.
+                      StripCase{"DigitsWithoutColonKept", "src/worker2", "src/worker2"},
+                      StripCase{"ColumnWithLetterKept", "src/worker.rs:120:17x",
+                                "src/worker.rs:120:17x"},
+                      StripCase{"SignedLineKept", "src/worker.rs:-5", "src/worker.rs:-5"},
+                      // A digit run counts as a line even when no 64-bit integer can hold it.
+                      StripCase{"LineBeyond64Bits", "src/worker.rs:99999999999999999999",
+                                "src/worker.rs"},
                       StripCase{"Empty", "", ""}),
     vamu::testing::RowName());
 
@@ -406,6 +446,11 @@
                                                       "diskN failed after Nms"},
                                            DigitsCase{"HexNumber", "0x1f", "NxNf"},
                                            DigitsCase{"DecimalPoint", "12.5", "N.N"},
+                                           DigitsCase{"OnlyDigits", "4096", "N"},
+                                           // An N of the text itself is not merged with the new one.
+                                           DigitsCase{"BesideTheLetterN", "N5N", "NNN"},
+                                           DigitsCase{"RunBeyond64Bits", "id 99999999999999999999",
+                                                      "id N"},
                                            DigitsCase{"NonAsciiDigitKept", "\xD9\xA3 arabic three",
                                                       "\xD9\xA3 arabic three"},
                                            DigitsCase{"Empty", "", ""}),
@@ -440,6 +485,15 @@
                       CutCase{"InsideTwoByteCharacter", "a\xC3\xA9z", 2, "a", "a\xC3\xA9"},
                       CutCase{"InsideFourByteCharacter", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 5,
                               "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+                      // The limit falls right behind the two-byte character, which stays.
+                      CutCase{"BehindTwoByteCharacter", "a\xC3\xA9z", 3, "a\xC3\xA9",
+                              "a\xC3\xA9z"},
+                      // Two of three bytes fit, then three of four: the cut must go back by more
+                      // than one byte.
+                      CutCase{"LastOfThreeBytesMissing", "a\xE5\xB4\xA9", 3, "a",
+                              "a\xE5\xB4\xA9"},
+                      CutCase{"LastOfFourBytesMissing", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7,
+                              "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
                       CutCase{"ZeroLimit", "xyz", 0, "", ""}),
     vamu::testing::RowName());
 
